When the hertz of a segment are prepared, points whose frequency value matches another segment's are reused only from the segment directly before, and only if it has exactly the same length and is already finished. Threads that work backwards from the last segment, or frames with different durations, therefore repeat a costly power for values that already exist nearby.

Please let the preparation also reuse matching points from finished segments a short way before or after, and across different lengths where the finished values include every point needed. The hertz must stay bit-identical, and the search must not add waiting between threads.

`MakeHertz` fills one row of `Points` hertz values for a job. Each value that is not equal to the point before it costs a `LinearPoint` call, which is a `std::pow`. The present code avoids that call in one further case: `reuse` is true and the previous job's curve has the same value at the point. Then `beforeF[i]` is copied.

The condition behind `reuse` is narrow. It needs `j > 0`, `sh.jobs[j - 1].n == job.n`, and `hertzState[j - 1]` equal to 2 at that moment. No other job is considered, although many others may hold the same values. Within one transition, each point at which the two frames agree blends to the same value in every step, because `X[i] + ((Y[i] - X[i]) * ds) / dm` is just `X[i]` when the difference is zero. An edit to part of a frequency curve leaves many such points.

The order of the work makes this worse. Helper threads take jobs from the last one downwards, so when a helper reaches job j, the finished neighbour is usually a later job and j - 1 is often untouched. Suppose job 5 is made, job 3 is not, and a helper makes job 4, with all three of equal length. At a point where all three curves hold 3.0, the present lines find `reuse` false and compute the power again to get about 1000 Hz. With a search in both directions, job 4 takes that value from the row of job 5.

Looking only at j + 1 as well as j - 1 would not be enough. With several helpers, job j + 1 is probably still being made by another thread while job j starts, and the finished row lies one or two jobs further on. I therefore search outwards up to `HertzReach` jobs on each side and take the nearest usable one. `Lanes`, the number of segments whose accumulators advance together, is a natural bound: it is small, and the search costs at most that many checks per side for a row of thousands of points.

I keep one candidate from each side instead of the single nearest. At the border between two transitions, the closest finished job may belong to a different pair of frames and share nothing, while the one on the other side shares most of its points. Each point asks the earlier candidate first, then the later one, and falls back to `LinearPoint`. The price is up to two curve evaluations and comparisons at a point that matches neither, where the present code does at most one. That should be cheap next to a power, but it is not free when the curves have nothing in common.

The length condition can also be looser. Its purpose is that points no sample reads are stored as 0.0, so a row made for a short segment does not hold hertz everywhere. A segment with `n >= Points` reads every point, which the present code already relies on through `everyPoint`. A row made for such a segment can serve a job of any length, because the job still skips its own unread points before it looks anything up.

For example, take neighbouring jobs of 110250 and 108000 samples with the same value at point 100, where `Points` is 8192. Today the lengths differ, so `reuse` is false and the power is repeated. With the looser rule, the finished row counts as usable, because its length is at least 8192. For a finished job of 5000 samples and a new one of 6000, the row stays unusable: some of the points that the longer job reads may be stored as 0.0 in the shorter job's row.

I leave the sharing of a whole row as it is. It still requires the previous job, the same length and the same value at every point, and it sets `hertzOf` and `topsOf` to that job's data. Extending it to long rows of different lengths would be possible, but the comment in the shared header describes exactly the present rule, and copying matching values already avoids the powers. The new search only feeds the rows that are filled point by point.

Thread safety depends on the state. A candidate counts only if an acquire load of its `hertzState` gives 2, the same check the present code makes for j - 1. The pointer in `hertzOf` is set before that state is stored, so reading the row afterwards is safe. A job in state 0 or 1 is passed over, never waited for. The only wait in `MakeHertz` remains the call to `EnsureHertz(sh, j - 1)`, so waits still go only to earlier jobs and cannot form a circle, even though rows of later jobs are now read.

The values stay bit-identical. A taken-over value was made by `LinearPoint` from a frequency that compares equal to the one at hand, so the computation would give the same double. The two zeros compare equal but also give the same power, 1. NaN compares unequal to everything, so such a point finds no match and goes to `LinearPoint` as it does now. The largest value of each chain is still accumulated from `lastF` for the job itself, so `tops` does not depend on where a value came from.

At the ends of the job list the search stops at the first index outside the range, so the first job gets no earlier candidate and the last one no later one. An empty candidate is marked by a null `F`, and `Has` then returns false without evaluating the curve. The comment above `MakeHertz` speaks only of the job before, so it has to describe the wider search and say that this part does not wait.

A test should make the same set of jobs with `TakeHertz` in ascending and in descending order and require equal hertz and tops bit for bit, with `LinearPoint` as the reference at every point that is read. The jobs should include equal lengths, different lengths above `Points`, and short ones on either side of a long one. To prove the reuse itself, a test can overwrite one value in a finished later row and check that the next job takes it over at a matching point. With a made row of 5000 samples and a job of 6000, the same trick should show that nothing is taken over.

@@ -16,6 +16,11 @@
 {
 
 const double NoHertz[Points] = {};
+
+// How many jobs before and after a job are searched for hertz already made
+// that it can take points over from: enough that the jobs other threads are
+// still making do not hide the made ones behind them.
+constexpr int HertzReach = Lanes;
 
 Scratch::Scratch(std::size_t doubles, bool hugePages, bool populate)
     : m_bytes(doubles * sizeof(double))
@@ -189,7 +194,48 @@
     }
     double operator()(int i) const { return blend ? X[i] + ((Y[i] - X[i]) * ds) / dm : X[i]; }
 };
+
+// The hertz made for another job, whose points can be taken over where its
+// curve has the same value; F is null when there is no such job.
+struct MadeHertz
+{
+    BlendedFrequency z;
+    const double* F;
+
+    // False for NaN: computed apart then.
+    bool Has(int i, double v) const { return F != nullptr && z(i) == v; }
+};
+
+// Whether a segment of n samples reads every point of its curves.
+bool ReadsEveryPoint(int n)
+{
+    return n >= Points;
+}
+
+// Whether the hertz made for a segment of madeN samples include every point
+// that one of n samples reads (points the made one does not read are 0).
+bool CoversPoints(int madeN, int n)
+{
+    return madeN == n || ReadsEveryPoint(madeN);
+}
 } // namespace
+
+// The hertz of the nearest job before job j (direction -1) or after it
+// (direction 1), at most HertzReach away, that are made and include every
+// point job j reads. Never waits: jobs still being made are passed over.
+static MadeHertz FindMade(const Shared& sh, int j, int direction)
+{
+    const int jobCount = static_cast<int>(sh.jobs.size());
+    for (int d = 1; d <= HertzReach; ++d)
+    {
+        const int k = j + direction * d;
+        if (k < 0 || k >= jobCount) break;
+        if (CoversPoints(sh.jobs[k].n, sh.jobs[j].n) &&
+            sh.hertzState[k].load(std::memory_order_acquire) == 2)
+            return {BlendedFrequency(sh, sh.jobs[k]), sh.hertzOf[k]};
+    }
+    return {BlendedFrequency(sh, sh.jobs[j]), nullptr};
+}
 
 // Returns once the hertz of job j are made, making them here unless another
 // thread has taken them.
@@ -205,9 +251,10 @@
 // before has the same length and the same curve at every point (the first
 // step of a transition plays the curve the last one of the transition before
 // ends with, as does the last frame), job j reads its hertz (made first if
-// need be: waits go only to earlier jobs, so never in a circle). Where only
-// some points are the same and its hertz are made, those are taken over
-// instead of computed again.
+// need be: waits go only to earlier jobs, so never in a circle). Otherwise
+// the points at which a made job nearby, before or after, has the same value
+// are taken over from it instead of computed again (see FindMade; this does
+// not wait).
 static void MakeHertz(Shared& sh, int j)
 {
     const Job& job = sh.jobs[j];
@@ -230,11 +277,11 @@
     double* tops = sh.hertzTop.data() + static_cast<std::size_t>(j) * (Points / ChainPoints);
     sh.hertzOf[j] = F;
     sh.topsOf[j] = tops;
-    const bool reuse = j > 0 && sh.jobs[j - 1].n == job.n &&
-                       sh.hertzState[j - 1].load(std::memory_order_acquire) == 2;
-    const BlendedFrequency before(sh, reuse ? sh.jobs[j - 1] : job);
-    const double* beforeF = reuse ? sh.hertzOf[j - 1] : F;
-    const bool everyPoint = job.n >= Points; // every point is read
+    // One from each side: at the border of two transitions the nearest job
+    // may play other frames and share nothing.
+    const MadeHertz earlier = FindMade(sh, j, -1);
+    const MadeHertz later = FindMade(sh, j, 1);
+    const bool everyPoint = ReadsEveryPoint(job.n);
     double lastZ = std::nan("");
     double lastF = 0.0;
     for (int c = 0; c < Points / ChainPoints; ++c)
@@ -251,7 +298,12 @@
             if (!(v == lastZ))
             {
                 lastZ = v;
-                lastF = reuse && before(i) == v ? beforeF[i] : LinearPoint(v);
+                if (earlier.Has(i, v))
+                    lastF = earlier.F[i];
+                else if (later.Has(i, v))
+                    lastF = later.F[i];
+                else
+                    lastF = LinearPoint(v);
             }
             F[i] = lastF;
             top = lastF > top || lastF != lastF ? lastF : top; // NaN stays
